When checkpoints run elsewhere, commits made while a job is copying the log are left behind. The job copies once and ends, so the log stays past its limit and cannot start over, and the pages it missed stay out of the database until another commit asks for a new job. Under steady writing this can repeat job after job.

A job should go on copying when commits during its copy have left the log long. It must still end when commits never pause, when a copy fails, or when another copy gets no further. There must still be one job at a time.

The state in `Database::Checkpoints` has one piece of coordination between the committing thread and the job: the atomic `running`. `on_commit` returns at once when the log is shorter than `pages` or when `running` was already true. Otherwise it schedules a job. `run()` opens `copier` if it must, makes one passive checkpoint, and sets `running` to false. Nothing records what the committing thread did in the meantime.

That is the cause of the problem. A commit that lands during the copy reaches `on_commit`, finds `running` true and is forgotten. The job then finishes without knowing that the log has grown. The two counts that the checkpoint reports, `log_pages` and `copied`, are written to local variables and never read, so the job draws no conclusion from its own result either.

Take `pages` as 1000. A commit brings the log to 1000 pages, the comparison `log_pages < self->pages` is false, and a job is scheduled. While it copies those 1000 pages, three commits of two pages each bring the log to 1006. All three return early because `running` is true. The job ends with 1000 pages copied and 6 left over, and the log cannot start over because SQLite restarts it only after a complete copy.

The next two-page commit then makes the log 1008 pages long and schedules a second job, which has to wait its turn on whatever thread the scheduler uses. If commits arrive during that job as well, the same thing happens again. If no commit follows for an hour, the 6 pages simply stay in the log. With `synchronous = NORMAL` the log is synced at a checkpoint and not at a commit, so those last commits also stay exposed to a machine crash for longer than they need to.

The remedy is to let the job notice and copy again. The first copy is the long one. A second copy has only the few pages written during the first, so it is short, and the chance that another commit lands inside it is much smaller. In the example the second copy reports 1006, no commit has arrived since it began, and the job ends. The next commit can then start the log over, so `on_commit` receives a length of 2 instead of 1008.

The job needs two facts for this: whether a commit came after its copy began, and whether the log is still long. I keep a counter, `commits`, and the last reported length, `log_pages`. The length alone is not enough, because a log that has started over can grow back to the very number that was just copied. The counter cannot be mistaken in that way. The length is still needed, because a log that has just restarted is short and gives the job nothing urgent to do.

I considered keeping the atomics, but the end of the job is a decision on several values: look for new commits, and otherwise clear `running`. If those are separate steps, a commit can fall between them, see `running` still true, and be missed by both sides. With a mutex, `goes_on` checks and clears in one step, and `note_commit` counts and claims in one step. A commit is therefore either seen by the job's check or finds `running` false and can schedule its own job. The lock covers a few assignments, so the committing thread hardly waits.

The mutex must not be held during a copy, because that would make commits wait for the disk, which is what running checkpoints elsewhere is meant to avoid. It must not be held while `schedule` is called either. A scheduler may run the job inline, and `run()` would then try to take a lock that its own thread already holds. `note_commit` therefore returns a bool and releases the lock before `on_commit` calls `schedule`.

Another possibility is to have the finishing job schedule its successor. The header promises that the committing thread calls `schedule`, and a scheduler may rely on that, so calling it from the job's thread would break the contract. Looping inside the job needs no new promise, and it also saves the trip through the scheduler's queue for what is usually a very small copy.

A loop needs limits. If commits never pause, the job could hold its thread for good, so I stop after four copies. A copy that fails also ends the job, because trying again at once would probably fail in the same way and write one more `log_checkpoint_failed` warning each time. In both cases `running` becomes false and the next commit that finds the log long asks for a new job, exactly as happens after a failure today.

The remaining case is a reader that holds an old view of the log. A passive checkpoint copies only as far as that reader allows. Suppose the first copy reports 400 and a commit arrives while it runs. The second copy reports 400 again, and the job stops because the number has not moved. I do not stop merely because a copy is incomplete. The committing connection itself may hold back the last pages for a moment, and in that case another attempt is worth making.

A commit can also be in the log before its hook has run. The job may copy that commit's pages and only then see the counter change, which costs one extra checkpoint with nothing left to copy. That is harmless, and it errs on the safe side. The opposite mistake cannot happen, since the counter is read before the first copy, and `goes_on` updates `seen` before each later one.

`copier` is still touched by the running job only. Once `goes_on` has returned false, another job may start on another thread, so `run()` returns immediately and touches nothing more. The mutex also gives the next job a consistent view of the connection, which the atomic did until now. When `copier` cannot be opened, `copy()` reports no result and the job ends without a warning, as it does at present. The lambda that keeps the state alive does not change.

A test should pin down the quiet case first: with queued jobs and no commits during the run, one job copies the log and the next commit starts it over. A scheduler that runs its job inline should finish without a deadlock. For the new behaviour, a test can run jobs on a second thread while the first keeps committing, and check that no two jobs overlap and that each one ends. The exact moment at which a commit lands inside a copy depends on timing, so such a test should not assert how many copies a job made.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "base/fd.hpp"
@@ -175,29 +176,89 @@
   return Database(std::move(*conn));
 }
 
-// The checkpoints of one database run elsewhere: the log's length as the
-// last commit left it, and the connection the jobs copy through.
+// The checkpoints of one database run elsewhere: the log as the last commit
+// left it, whether a job is under way, and the connection the jobs copy
+// through. A job copies again when commits made during its copy have left the
+// log long: the log can start over only after a copy that misses nothing, and
+// each further copy has only what was written during the one before.
 struct Database::Checkpoints : std::enable_shared_from_this<Database::Checkpoints> {
   std::string path;
   CheckpointScheduler schedule;
   int pages = 1000;
-  std::atomic<bool> running{false};
+  // Guards `running`, `log_pages` and `commits`; never held during a copy or
+  // a call of `schedule` (which may run the job at once, on the same thread).
+  std::mutex mutex;
+  bool running = false;       // a job is scheduled or copying
+  int log_pages = 0;          // the log's length after the last commit
+  std::uint64_t commits = 0;  // the commits noted so far
   std::optional<SqliteConnection> copier;  // touched by the running job only
 
-  void run() {
+  // The most copies one job makes: commits that never pause must not hold the
+  // job's thread for good.
+  static constexpr int kMaxCopies = 4;
+
+  // Notes a commit that left the log `length` pages long. True when the log is
+  // long and no job is under way: the caller then schedules one.
+  bool note_commit(int length) {
+    const std::lock_guard lock(mutex);
+    ++commits;
+    log_pages = length;
+    if (length < pages || running) return false;
+    running = true;
+    return true;
+  }
+
+  std::uint64_t commits_noted() {
+    const std::lock_guard lock(mutex);
+    return commits;
+  }
+
+  // Whether the job copies once more: it may, and a commit noted after `seen`
+  // has left the log long (`seen` is then brought up to date). Otherwise the
+  // job is over. Both happen in one step, so that a commit is either seen here
+  // or finds no job under way.
+  bool goes_on(bool may_go_on, std::uint64_t& seen) {
+    const std::lock_guard lock(mutex);
+    if (may_go_on && commits != seen && log_pages >= pages) {
+      seen = commits;
+      return true;
+    }
+    running = false;
+    return false;
+  }
+
+  // Copies what it can of the log into the database. Returns how many of the
+  // log's pages have been copied by now; nullopt when the copy failed.
+  std::optional<int> copy() {
     if (!copier) {
       auto c = SqliteConnection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
       if (c && c->exec("PRAGMA synchronous = NORMAL")) copier.emplace(std::move(*c));
     }
-    if (copier) {
-      int log_pages = 0, copied = 0;
-      // A failure (busy, the disk) leaves the log as it was: the next long log asks again.
-      if (sqlite3_wal_checkpoint_v2(copier->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied) !=
-          SQLITE_OK) {
-        VQ_LOG(Warn, "velquin_core::store", "log_checkpoint_failed", {"error", copier->last_error().what()});
-      }
+    if (!copier) return std::nullopt;
+    int copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(copier->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+    // A failure (busy, the disk) ends the job: the next long log asks again.
+    if (rc != SQLITE_OK) {
+      VQ_LOG(Warn, "velquin_core::store", "log_checkpoint_failed", {"error", copier->last_error().what()});
+      return std::nullopt;
     }
-    running = false;
+    return copied;
+  }
+
+  // The job. Once goes_on() has said no, another job may be running: nothing
+  // here is touched after that.
+  void run() {
+    std::uint64_t seen = commits_noted();
+    int last = -1;
+    for (int n = 1;; ++n) {
+      const std::optional<int> copied = copy();
+      // A copy that gets no further than the one before is held back by a
+      // reader of the log; trying again at once would not help.
+      const bool moved = copied && *copied != last;
+      if (!goes_on(moved && n < kMaxCopies, seen)) return;
+      last = *copied;
+    }
   }
 };
 
@@ -205,7 +266,8 @@
 
 int on_commit(void* arg, sqlite3*, const char*, int log_pages) {
   auto* self = static_cast<Database::Checkpoints*>(arg);
-  if (log_pages < self->pages || self->running.exchange(true)) return SQLITE_OK;
+  // A job under way learns of this commit from the note and copies it too.
+  if (!self->note_commit(log_pages)) return SQLITE_OK;
   // The job keeps the state alive: it may run after the Database is gone.
   self->schedule([keep = self->shared_from_this()] { keep->run(); });
   return SQLITE_OK;
